The host port's short register form works only one way. A read such as "81fff5" plus a placeholder fetches the peripheral register X:$FFFFF5, but the matching write, "c1fff5" plus a value, comes back as DSP_ERROR_FORM, although the command layout gives space code 1 to peripheral registers for either operation. Please accept the short form for writes of one value. It should clock back its second-to-last word like any other write, report DSP_ERROR_ADDRESS where no register exists, and leave register contents unaffected. Existing reads and block writes must keep their replies.

The command layout in the module's header describes one operation word for both directions: bits 23..20 hold the operation, bits 19..16 a space code, and bits 15..0 a word count or, for space code 1, a register's low address. Nothing in that description limits space code 1 to reads. ReadCommand honours it by comparing the code with kRegisterSpaceCode and building the address from kRegisterPage and the low 16 bits. WriteCommand has no such case, and that missing case is the gap I want to close.

The cause is visible in WriteCommand's first condition. It passes the space code straight to SpaceOfCode, which knows only the codes that name memory spaces, starting at kFirstSpaceCode. Space code 1 therefore fails at once and the command returns DSP_ERROR_FORM. Even without that check, the function would treat the low 16 bits as a count and adwWords[1] as an address, and both readings are wrong for the register form.

Take the words c1fff5 and 000000. Under the present lines SpaceOfCode rejects code 1, so the reply is DSP_ERROR_FORM, which is e00002. The same register written in the long form, c50001 fffff5 000000, passes the form check, because code 5 is X space, the count is 1 and there are three words. If the address lies in the register region, as it should for the ID register, the reply is the second-to-last word, fffff5. So the simulator already accepts the operation itself and refuses only its short spelling.

With the new lines, c1fff5 000000 is understood as X space, address FFFFF5, one word, with the data starting at index 1. The address check then runs as it does for a block write. The reply is again the second-to-last word, which in a two-word command is the operation word itself, c1fff5. That follows the rule for the transmit register: during a write it holds the word received before. I add a comment at the return statement, because a reader may otherwise wonder why a write echoes its own operation word.

The smallest solution would be a special branch at the top of WriteCommand that handles code 1 and returns early. I prefer not to do that, because the branch would repeat the address construction that ReadCommand already has, plus its own length check and its own lookup. The asymmetry exists precisely because each direction decodes the operation word for itself. Another copy of the decoding would leave the two free to drift apart again.

Instead I put the decoding into one helper, ParseTarget, which fills a small CCommandTarget with the space, the address, the number of words and the index of the first data word. Both forms differ only in those four values. Once they are known, the length rule is the same for both: the count must not be zero, and the command must have exactly m_nFirstData + m_dwCount words. Both the struct and the function are local to the file, so nothing that other code sees changes.

ReadCommand has to keep its replies, so I compare the conditions one by one. Today the register form needs exactly two words; the helper gives a count of 1 and a first data index of 1, which also makes two. Today the memory form needs a low field of 1 and three words. The helper takes the field as the count and 2 as the first data index, and ReadCommand additionally insists on a count of 1. A read with a larger count is still a form error, even if it carries that many placeholders.

Block writes keep their conditions as well. Today a zero count, a code that names no space, or a length other than dwCount + 2 gives DSP_ERROR_FORM, and the helper tests the same three things. The helper checks that there is a second word before it takes the address from adwWords[1], so an operation word arriving alone is rejected safely. In the copying loop the fixed index 2 becomes target.m_nFirstData, which is still 2 for every memory write.

What the register write does to the model deserves a decision. The loop stores a word only when the region is DR_RAM, so a register write is accepted and then dropped, exactly as in the long form. I could make registers remember values, but CCore holds only RAM, and the comment on WriteCommand already says that no register written here does anything the installer would see. Keeping values would also make the two spellings behave differently unless the long form changed too. I extend the comment above the region table so that this behaviour is stated there.

The address check needs no special case. The low 16 bits cover the whole page from FF0000, while the registers probably occupy only its top end, so c10000 000000 should reach the loop that calls Locate and come back as DSP_ERROR_ADDRESS. That is more useful than today's form error, because the words are well formed and only the target is wrong. The host command cannot be raised by accident either, since that test requires DSP_SPACE_P and the register form always selects DSP_SPACE_X.

Malformed register writes remain form errors. c1fff5 alone has one word where two are needed, and c1fff5 followed by two values has three. I deliberately do not read the second case as a write to consecutive registers. The low 16 bits are used up by the address, so there is no place for a count, and guessing one from the length would accept commands that the layout does not describe.

A test should pin down the reply c1fff5 for the two-word write, then read 81fff5 with a placeholder and expect the same ID as before the write. It should also check DSP_ERROR_ADDRESS for c10000 with one value, and DSP_ERROR_FORM for the one-word and three-word variants. For the shared decoding, I would add a memory read with count 2, which must stay a form error, and a multi-word RAM write that is read back word by word, since that exercises the data index.

@@ -40,6 +40,37 @@
     *pnSpace = int(dwCode - kFirstSpaceCode);
     return true;
 }
+
+// What a host command reads or writes: the place, the number of words, and which of the
+// command's words is the first to carry data (for a read, the placeholder).
+struct CCommandTarget {
+    int m_nSpace = DSP_SPACE_X;
+    uint32_t m_dwAddress = 0;
+    uint32_t m_dwCount = 0;
+    size_t m_nFirstData = 0;
+};
+
+// Takes a command in either form: a memory space with a word count, then the address and that
+// many words; or a peripheral register with its low address, then one word. False when the
+// command's words do not fit its form exactly.
+bool ParseTarget(const std::vector<uint32_t>& adwWords, CCommandTarget* pTarget)
+{
+    const uint32_t dwSpaceCode = adwWords[0] >> 16 & 0xF;
+    const uint32_t dwField = adwWords[0] & 0xFFFF;
+    if (dwSpaceCode == kRegisterSpaceCode) {
+        pTarget->m_nSpace = DSP_SPACE_X;
+        pTarget->m_dwAddress = kRegisterPage | dwField;
+        pTarget->m_dwCount = 1;
+        pTarget->m_nFirstData = 1;
+    } else {
+        if (adwWords.size() < 2 || !SpaceOfCode(dwSpaceCode, &pTarget->m_nSpace))
+            return false;
+        pTarget->m_dwAddress = adwWords[1];
+        pTarget->m_dwCount = dwField;
+        pTarget->m_nFirstData = 2;
+    }
+    return pTarget->m_dwCount != 0 && adwWords.size() == pTarget->m_nFirstData + pTarget->m_dwCount;
+}
 }  // namespace
 
 const CDspModule::CChip CDspModule::s_aChips[] = {
@@ -48,7 +79,8 @@
 };
 
 // Reads elsewhere in a space find no memory; the ROM and the registers are modelled only
-// where they are read: the version word and the ID register, the rest reads as 0.
+// where they are read: the version word and the ID register, the rest reads as 0. A register
+// accepts a write, in the short or the long form, and keeps nothing of it.
 const CDspModule::CRegion CDspModule::s_aRegions[] = {
     {DSP_SPACE_P, 0x000000, 0x004000, DR_RAM},
     {DSP_SPACE_P, 0xFF0000, 0xFF2000, DR_ROM},
@@ -166,41 +198,37 @@
 // "8S0001 address placeholder", or "81llll placeholder" for the register X:$FFllll.
 uint32_t CDspModule::ReadCommand(CCore& core, const std::vector<uint32_t>& adwWords)
 {
-    const uint32_t dwSpaceCode = adwWords[0] >> 16 & 0xF;
-    const uint32_t dwField = adwWords[0] & 0xFFFF;
-    int nSpace = DSP_SPACE_X;
-    uint32_t dwAddress = 0;
-    if (dwSpaceCode == kRegisterSpaceCode && adwWords.size() == 2)
-        dwAddress = kRegisterPage | dwField;
-    else if (SpaceOfCode(dwSpaceCode, &nSpace) && dwField == 1 && adwWords.size() == 3)
-        dwAddress = adwWords[1];
-    else
+    CCommandTarget target;
+    if (!ParseTarget(adwWords, &target) || target.m_dwCount != 1)
         return DSP_ERROR_FORM;
     uint32_t dw = 0;
-    return Read(core, nSpace, dwAddress, &dw) ? dw : DSP_ERROR_ADDRESS;
-}
-
-// "cS000n address w0 .. wn-1". Only RAM keeps what is written: the flash chip ignores bus
-// writes without its command sequence, the ROM cannot change, and no register written here
-// does anything the installer would see. Nothing is written when any word has no memory.
+    return Read(core, target.m_nSpace, target.m_dwAddress, &dw) ? dw : DSP_ERROR_ADDRESS;
+}
+
+// "cS000n address w0 .. wn-1", or "c1llll w0" for the register X:$FFllll. Only RAM keeps what
+// is written: the flash chip ignores bus writes without its command sequence, the ROM cannot
+// change, and no register written here does anything the installer would see. Nothing is
+// written when any word has no memory.
 uint32_t CDspModule::WriteCommand(CCore& core, const std::vector<uint32_t>& adwWords)
 {
-    int nSpace = DSP_SPACE_X;
-    const uint32_t dwCount = adwWords[0] & 0xFFFF;
-    if (!SpaceOfCode(adwWords[0] >> 16 & 0xF, &nSpace) || dwCount == 0 || adwWords.size() != dwCount + 2)
+    CCommandTarget target;
+    if (!ParseTarget(adwWords, &target))
         return DSP_ERROR_FORM;
-    const uint32_t dwAddress = adwWords[1];
+    const int nSpace = target.m_nSpace;
+    const uint32_t dwAddress = target.m_dwAddress;
+    const uint32_t dwCount = target.m_dwCount;
     for (uint32_t i = 0; i < dwCount; ++i)
         if (Locate(nSpace, dwAddress + i) == nullptr)
             return DSP_ERROR_ADDRESS;
     for (uint32_t i = 0; i < dwCount; ++i) {
         const CRegion* pRegion = Locate(nSpace, dwAddress + i);
         if (pRegion->m_eRegion == DR_RAM)
-            core.m_aadwRam[size_t(nSpace)][dwAddress + i - pRegion->m_dwFirst] = adwWords[2 + i];
+            core.m_aadwRam[size_t(nSpace)][dwAddress + i - pRegion->m_dwFirst] = adwWords[target.m_nFirstData + i];
     }
     const uint32_t dwRaising = kHostCommandVector + 1;
     if (nSpace == DSP_SPACE_P && dwAddress <= dwRaising && dwRaising < dwAddress + dwCount)
         RaiseHostCommand(core);
+    // The word received before the last one; for "c1llll w0" that is the operation word itself.
     return adwWords[adwWords.size() - 2];
 }
 
